The run statistics of vortik-run do not show when a program kept reading after its cards, typewriter or tape input ran out, so it silently worked on blank records. When that happens, the statistics should name the input unit and how many blank records it read. Statistics of other runs should stay as they are.

PrintStats writes the instruction count, the cycle count, the elapsed time and the instructions per second to standard error, and says nothing about input. An input unit whose medium is exhausted does not fail: it delivers a blank record and the program carries on. A wrong loop bound or a deck that is one card short therefore gives odd results, and nothing in the statistics points to the cause. The device already counts these reads in BlankReads, whose comment describes the count as what a headless run reports as read past the end. What is missing is the report itself.

I put the report at the end of PrintStats, in a small helper that goes over the three input units: 16, 19 and 20. The punch and the printer only write, so they are not in the table. Printing the notice on every run would also be possible, but some programs probably read until they meet a blank card on purpose, and extra output on standard error would be noise for them. The statistics are already the place for facts about a finished run, and the exit code should not depend on this count.

Take a deck of three cards and a program that executes IN on unit 16 five times. Today PrintStats ends with the instructions per second line. With the change one more line follows: "Blank records read past the end by unit 16 (card reader): 2". If the same program gets five cards, the count is 0 and the output is the same as today. An input left empty counts from the first read, which is right, because every record the program got from it was blank.

A test should pin down the exact line for a short deck, its absence when the input suffices, and one line per unit in unit order when two inputs run out. The new line has to come after both forms of the instructions per second line, including "n/a", so the call stands outside that if and else.

@@ -122,6 +122,20 @@
     return reOtherEnd;
 }
 
+// One line for each input unit that was read after its medium ran out: the
+// program got blank records there, which is easily taken for real input.
+void PrintBlankReads(TMIXMachine& machine)
+{
+    static const std::pair<int, const char*> units[] = {
+        {16, "card reader"}, {19, "typewriter"}, {20, "paper tape"}};
+    for (const auto& [unit, name] : units) {
+        const std::int64_t count = machine.Device(unit).BlankReads();
+        if (count > 0)
+            std::fprintf(stderr, "Blank records read past the end by unit %d (%s): %lld\n", unit, name,
+                static_cast<long long>(count));
+    }
+}
+
 void PrintStats(TMIXMachine& machine)
 {
     const double seconds = machine.ElapsedTime() * 86400.0;
@@ -132,6 +146,7 @@
         std::fprintf(stderr, "Instructions per second: %.0f\n", static_cast<double>(machine.Instructions()) / seconds);
     else
         std::fprintf(stderr, "Instructions per second: n/a\n");
+    PrintBlankReads(machine);
 }
 
 } // namespace
